When a UI object under a parent has a localRotationZ of 90, 180, 270 or another multiple of 90 degrees, its transform carries tiny rounding leftovers. Its edges are then not quite axis-aligned, and a click exactly on an edge can miss. Such rotations should be exact, negative angles and full turns included. Other angles must give the same result as today.

LocalToParent passes localRotationZ straight to Affine2D::Rotate, which converts degrees to radians with a float pi and takes the cosine and sine. A float cannot hold a quarter turn in radians exactly, so a term that should be 0 comes out slightly off. At 90 degrees the cosine is about -4.4e-8, at 180 the sine is about -8.7e-8, and at 360 the sine is about 1.7e-7 although the object is back where it started. Sideways labels and flipped arrows are ordinary UI, and for these angles the right matrix is known without any trigonometry.

The leftover is small, but it matters at an edge. EventSystem maps a screen point through the inverse transform and asks the rectangle whether it contains the result, with the lower edge inclusive. Take a 1000 by 50 object at 90 degrees, with a centred pivot that lands at (100, 500) on screen at scale factor 1. A click at (125, 900) lies on its local lower edge, y = -25. With the present matrix, local y comes out near -25.00002, so the click misses. At (125, 100), on the same edge, it comes out slightly above -25 and hits. With an exact matrix both points give -25 and both hit.

I put the special cases in a helper in this file and have LocalToParent call it, because this is where an object's rotation enters its transform. Rounding small matrix terms to 0 after the multiplication would be shorter, but it would also flatten a deliberate tiny rotation or scale. Comparing the angle itself touches only true multiples of 90. The helper reduces the angle with std::fmod, whose result is exact and keeps the sign of its argument. That is why -90 has to be matched together with 270, and -270 with 90. An angle of 450 reduces to 90 and gives the same matrix as 90.

Any other angle goes to Affine2D::Rotate with the original degrees, not the reduced ones, so 45 or 725 gives the same floats as before. A NaN or infinite angle matches none of the cases and also takes that path. An angle of 89.9999 is not snapped, which I think is right, since snapping would make a slow animation jump. The order of translation, rotation and scale does not change, so objects still turn about their pivot. std::fmod needs the cmath header, which I include directly.

A test should compare the matrix terms of LocalToParent at 90, 180, 270, 360, -90 and 450 with exact values, and check that 45 still matches Affine2D::Rotate(45). The two edge clicks above make a good hit test. SoftwareRenderer also consumes these transforms. If it has a shortcut for matrices whose off-diagonal terms are 0, a half turn now probably qualifies for it, so it still has to be checked that the shortcut accepts negative diagonal terms.

@@ -6,11 +6,32 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
 namespace {
+
+// Counter-clockwise by `degrees`, exact at multiples of 90. Affine2D::Rotate goes through radians
+// in float, which leaves a cosine of about -4e-8 at 90 degrees: edges that should be upright lean
+// a little, and a point right on an edge can fall outside.
+Affine2D ExactRotation(float degrees) {
+    // fmod is exact and keeps the sign, so each quarter turn has a positive and a negative form:
+    // 450 gives 90, and -90 stays -90, which is the same turn as 270.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0)
+        return {};
+    if (turn == 90 || turn == -270)
+        return {0, 1, -1, 0, 0, 0};
+    if (turn == 180 || turn == -180)
+        return {-1, 0, 0, -1, 0, 0};
+    if (turn == 270 || turn == -90)
+        return {0, -1, 1, 0, 0, 0};
+    // Angles close to a quarter turn are not snapped, so a slow animation does not jump.
+    return Affine2D::Rotate(degrees);
+}
 
 Vector2 ScreenInCanvasUnits(const Canvas& canvas) {
     // A factor of zero or less counts as 1, which avoids dividing by zero. 1920 pixels at factor 2
@@ -89,7 +110,7 @@
                 parent.y + parent.height * anchor.y + anchoredPosition.y};
     // The rightmost factor applies first: scale and rotation act about the pivot, then the result
     // is moved.
-    return Affine2D::Translate(position) * Affine2D::Rotate(localRotationZ) *
+    return Affine2D::Translate(position) * ExactRotation(localRotationZ) *
            Affine2D::Scale(localScale);
 }
 
